The two table-driven dashboard state tests each spell out the same comparisons of filter, sort, direction, search and page for a row. State these shared comparisons once, so that the tables cannot drift apart, while each row is still checked on the same fields and failures still name the row.

Both loops end in nearly the same block. The reading test compares filter, sort, direction, search and page of `s` with the row `c`, plus `found_direction`. The posting test compares the same five fields of `change.state`, only with page before search. Nothing ties the two blocks together, so a changed comparison or a changed failure message has to be made twice, and forgetting one of them weakens that test silently.

I move the five shared comparisons into a function template placed ahead of both tests. It has to be a template because each test has its own local `Case` type, and the two types are not the same: `found_direction` is a column that only the reading loop compares. Merging the two structs into one would force a `found_direction` value, stored input or posted fields onto rows that have no use for them. A template only asks that the row has the five members and a `name`, and both types already do. The `found_direction` check therefore stays in the reading loop, next to the call.

The comparisons stay `EXPECT_EQ`, so one wrong field does not hide another, and a mismatch does not stop the loop. `ASSERT_FALSE` stays in the posting test itself, because a fatal assertion inside a helper would return only from the helper. A few small things differ when a check fails: gtest reports the line inside the helper instead of the line in the loop and prints the helper's expressions (`state.filter`, `row.filter`), in the reading test a `found_direction` mismatch is printed after the other five, and in the posting test a `search` mismatch is printed before a `page` mismatch. The row name is still streamed and gtest prints the test's name, so the failing row remains easy to find.

For example, if a row named "page zero" expects page 1 and the state holds 0, the present lines report 0 against 1 with "page zero" appended, and the new lines report the same values and the same name. If the state holds 1, both versions pass. No new test is needed, since the rows themselves exercise the shared comparisons.

@@ -12,6 +12,17 @@
 
 namespace bw::web {
 namespace {
+
+// The comparisons that both tables share. A template, because each test has its own Case; a row
+// needs a name and the five expected fields.
+template <class Row>
+void expect_row_state(const DashboardState& state, const Row& row) {
+  EXPECT_EQ(state.filter, row.filter) << row.name;
+  EXPECT_EQ(state.sort, row.sort) << row.name;
+  EXPECT_EQ(state.direction, row.direction) << row.name;
+  EXPECT_EQ(state.search, row.search) << row.name;
+  EXPECT_EQ(state.page, row.page) << row.name;
+}
 
 // The six fields are compared in each row, so a bad value in one field also shows if it disturbs
 // another.
@@ -80,12 +91,8 @@
   };
   for (const auto& c : cases) {
     const DashboardState s = get_dashboard_state(c.stored);
-    EXPECT_EQ(s.filter, c.filter) << c.name;
-    EXPECT_EQ(s.sort, c.sort) << c.name;
-    EXPECT_EQ(s.direction, c.direction) << c.name;
+    expect_row_state(s, c);
     EXPECT_EQ(s.found_direction, c.found_direction) << c.name;
-    EXPECT_EQ(s.search, c.search) << c.name;
-    EXPECT_EQ(s.page, c.page) << c.name;
   }
 }
 
@@ -145,11 +152,7 @@
     // gtest evaluates the streamed message only on failure, and here failure means there is an
     // error to dereference.
     ASSERT_FALSE(change.error) << c.name << ": " << *change.error;
-    EXPECT_EQ(change.state.filter, c.filter) << c.name;
-    EXPECT_EQ(change.state.sort, c.sort) << c.name;
-    EXPECT_EQ(change.state.direction, c.direction) << c.name;
-    EXPECT_EQ(change.state.page, c.page) << c.name;
-    EXPECT_EQ(change.state.search, c.search) << c.name;
+    expect_row_state(change.state, c);
   }
 }
 
